The asset tests never set up a request path for which two pages could answer. The table they use has either a page named after the path or an index page in a folder of that name, so nothing shows which one wins when both exist. The debug messages about misses are also checked only for a path that nothing matches.

Please cover a name that exists in both forms, including its trailing-slash and percent-encoded spellings. Also cover which misses are logged when a request is answered directly, by the ".html" page or by the folder's index page.

lookup_asset tries several names for one request path: the key itself, the key plus ".html", the key plus "/index.html", and finally "/index.html". The order only matters when more than one of these names exists. In the present Fixture that never happens among the first three. "/about.html" has no folder beside it, and "/docs/index.html" has no "/docs.html" beside it, so each of those requests has one page that can answer before the entry page does.

The order is therefore pinned only indirectly. The test for "/nowhere" compares three messages, which name nowhere.html, then nowhere/index.html, then index.html. That fixes the order of the fallback names when everything misses, but it says nothing about a lookup stopping at the first hit while a later candidate also exists. A change that preferred the folder's index page could show up there as reordered messages, but no test would state the actual rule, which is that "/help" means "/help.html" even if "/help/index.html" is present.

The simplest way to state it is to put such a pair in the shared Fixture. I choose a new name, help, rather than adding "/docs.html", because the existing cases expect "/docs" and "/docs/" to answer with "/docs/index.html", and a "/docs.html" entry would change what those requests mean. The table has to stay sorted by key. "/help.html" comes before "/help/index.html" because "." sorts before "/", and both belong between "/docs/index.html" and "/index.html". The two bodies differ, so the entries are distinct in content as well as in key.

With the pair in place, the request cases can name the expected winners. Today "/help" against the Fixture finds none of its own names and falls back to "/index.html". With the two new entries it answers with "/help.html". "/help/" must give the same result, because one trailing slash is dropped before the lookup, so the slash does not select the folder. The folder's page stays reachable as "/help/index.html" directly and as "/help/index" through the ".html" step. I also include "/%68elp", where "%68" is "h". It checks that decoding happens before the suffixes are tried, which the existing "%2D" cases do not show because they match a key without any suffix.

The log side has a similar gap. Only the complete miss is checked, so a lookup that logged one message too many before a successful answer would go unnoticed. The expected messages follow from the "/nowhere" texts, since each message is written after a miss and names the next candidate. A direct hit on "/help/index.html" logs no miss. "/help" logs one, the fallback to help.html. "/docs" logs two, the fallbacks to docs.html and docs/index.html, and then stops, so index.html is not mentioned.

Both log tests need the same selection: events at debug level whose message starts with "Asset ". I move that loop into a small helper, logged_misses, instead of copying it, and the "/nowhere" test keeps comparing its debug vector with the same three strings. The helper only reads events. Clearing stays with the tests, because the new one runs several lookups and has to clear the recorded events before each of them, or the messages of one path would be counted for the next. The recording pipeline is installed once per process, so calling capture_logs again in the new test is harmless.

The new log test checks the answering key next to the messages. That ties the two together: the list of misses has to end exactly where the entry was found. I use "/docs" for the two-miss case because it has no ".html" page, which is also the reason to leave that name alone in the Fixture.

I leave spellings such as a doubled trailing slash out. The declared behaviour speaks of one trailing slash being dropped and does not say whether the rest of the path is normalised, so an expectation there would be a guess. The cases I add all follow from the declared order of candidates and from the message texts that the "/nowhere" test already fixes.

@@ -41,6 +41,8 @@
             {"/assets/app-x1.js", "console.log(1)"},
             {"/assets/my-file.css", "body{}"},
             {"/docs/index.html", "<p>docs</p>"},
+            {"/help.html", "<p>help</p>"},
+            {"/help/index.html", "<p>help index</p>"},
             {"/index.html", "<!doctype html><p>entry</p>"},
         };
         stored.reserve(files.size());
@@ -65,6 +67,12 @@
         {"/about", "/about.html", "text/html"},
         {"/docs", "/docs/index.html", "text/html"},
         {"/docs/", "/docs/index.html", "text/html"},
+        // Both "/help.html" and "/help/index.html" exist: the ".html" page wins.
+        {"/help", "/help.html", "text/html"},
+        {"/help/", "/help.html", "text/html"},
+        {"/%68elp", "/help.html", "text/html"},
+        {"/help/index", "/help/index.html", "text/html"},
+        {"/help/index.html", "/help/index.html", "text/html"},
         {"/made-up-page", "/index.html", "text/html"},
         {"/assets/app-x1.js", "/assets/app-x1.js", "text/javascript"},
         {"/assets/my%2Dfile.css", "/assets/my-file.css", "text/css"},
@@ -86,6 +94,15 @@
     EXPECT_EQ(ui::lookup_asset(f.table, "/")->body, "<!doctype html><p>entry</p>");
 }
 
+// The messages about missed assets recorded since the events were last cleared.
+std::vector<std::string> logged_misses() {
+    std::vector<std::string> misses;
+    for (const auto& e : corvantis::testing::logged_events()) {
+        if (e.level == log::Level::debug && e.message.starts_with("Asset ")) misses.push_back(e.message);
+    }
+    return misses;
+}
+
 TEST(Assets, AnUnknownNameFallsBackToTheEntryPageAfterTwoLoggedMisses) {
     corvantis::testing::capture_logs();
     corvantis::testing::clear_logged_events();
@@ -93,13 +110,32 @@
     auto answer = ui::lookup_asset(f.table, "/nowhere");
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->key, "/index.html");
-    std::vector<std::string> debug;
-    for (const auto& e : corvantis::testing::logged_events()) {
-        if (e.level == log::Level::debug && e.message.starts_with("Asset ")) debug.push_back(e.message);
-    }
+    const auto debug = logged_misses();
     EXPECT_EQ(debug, (std::vector<std::string>{"Asset `/nowhere` not found; fallback to nowhere.html",
                                                "Asset `/nowhere` not found; fallback to nowhere/index.html",
                                                "Asset `/nowhere` not found; fallback to index.html"}));
+}
+
+TEST(Assets, TheLoggedMissesEndAtTheEntryThatAnswers) {
+    corvantis::testing::capture_logs();
+    Fixture f;
+    struct Case {
+        std::string_view path, key;
+        std::vector<std::string> misses;
+    } cases[] = {
+        {"/help/index.html", "/help/index.html", {}},
+        {"/help", "/help.html", {"Asset `/help` not found; fallback to help.html"}},
+        {"/docs",
+         "/docs/index.html",
+         {"Asset `/docs` not found; fallback to docs.html", "Asset `/docs` not found; fallback to docs/index.html"}},
+    };
+    for (const auto& c : cases) {
+        corvantis::testing::clear_logged_events();
+        auto answer = ui::lookup_asset(f.table, c.path);
+        ASSERT_TRUE(answer) << c.path;
+        EXPECT_EQ(answer->key, c.key) << c.path;
+        EXPECT_EQ(logged_misses(), c.misses) << c.path;
+    }
 }
 
 TEST(Assets, ATableWithoutAnEntryPageOrWithACorruptEntryServesNothing) {
